Loading an error from its bag searches the whole attribute list from the start for each of "error_code", "task_id" and "task_name". An absent field costs a full search, and visiting an attribute makes and keeps its value object, so a bag carrying many foreign attributes pays for them repeatedly. Loading should go over the attributes at most once and go no further than the last of the three fields present. Results must not change: absent fields keep what the error holds, and the first invalid field in the order code, task, task name, parameters is the one reported.

FindAttribute walks the bag from attribute 1 with GetNthAttribute, compares each name with the one wanted, and returns the value or null. LoadFromBag calls it three times, once each for the error code, the task ID and the task name. Each call starts again at the first attribute and remembers nothing of the previous walk.

The cost is more than the name comparisons. The bag's documentation says that GetNthAttribute makes the value from its packed form and keeps it, and that it fills in the name when asked. So the first walk that passes a foreign attribute leaves a value object behind in the bag, and every walk fetches that attribute's name again. A field that is absent is the worst case, because FindAttribute can only answer null after it has visited the whole list.

Take a bag with 40 foreign attributes followed by "error_code", "task_id" and "task_name". At present the three searches visit 41, 42 and 43 attributes, which is 126 calls of GetNthAttribute. With one shared walk the same load makes 43 calls and finds the same three values.

A second case shows the absent fields. The bag holds "error_code" first and then 40 foreign attributes, with no task fields. At present the code is found at once, but the other two searches visit 41 attributes each, so the load makes 83 calls and creates 40 value objects that nothing here uses. I want that load to make one call and stop.

To stop there, the walk has to know in advance how many of the three fields the bag has. AttributeExists answers that by key without making a value, and Keys already holds a key for each attribute. I add up the three answers into remaining, lower it for each field taken, and end the loop when it reaches zero. A bag with none of the three is then not walked at all.

The tempting alternative is to drop the walk and use the typed getters such as GetLong8 and GetString with the keys. They only report whether the attribute exists and hand over the value in the type asked for. LoadFromBag has to refuse a "task_name" that is not a string, and ReadInteger has to see the stored kind to refuse a real with a fraction. A getter would probably convert such a value quietly, so I still need the stored VValueSingle, and GetNthAttribute is what gives it.

Another option is to collect three value pointers during the walk and check them afterwards. That relies on an earlier pointer staying valid while later values are made and kept. It is probably safe, but the present code never holds one value while asking for the next, and I see no reason to start. Reading each field as soon as the walk reaches it needs no such assumption.

Reading on the spot raises the question of which error is reported. At present the code is checked first, then the task ID, then the task name, whatever their order in the bag. If the walk returned at the first bad value, a bag with a bad "task_id" stored ahead of a bad "error_code" would name "task_id" instead. So the walk only records whether each field is valid, and Read returns the first bad name in the fixed order once the walk is over.

For example, suppose "task_id" holds the real 3.5 and is followed by an "error_code" that holds a string. The present lines look for the code first and push VE_ERROR_BAG_INVALID with "error_code". The new lines meet the task ID first and mark it bad, then mark the code bad, and Read returns "error_code". The pushed error is the same, and it is still a single error, because ThrowInvalid is called once.

The state needs a place of its own, so I put it in a small struct, SavedAttributes, in the anonymous namespace. It starts with the error's present code, task ID and task name, so an absent attribute leaves its field alone, as the local variables do now. The error itself is still assigned only after everything has been checked. ReadInteger can leave an out-of-range number in its output before it answers false, but that number stays in the struct and is dropped when LoadFromBag returns the error.

A null result from GetNthAttribute needs care. It is documented for an unregistered kind, with the name cleared. FindAttribute passes over such an entry because the empty name matches nothing, and the field counts as absent. The new walk skips a null value explicitly. AttributeExists may still have counted that attribute, in which case remaining never reaches zero and the loop ends at the attribute count, which is correct and costs no more than one full walk. A repeated name should not arise, as the attributes form a dictionary and its stream reader refuses a key stored twice.

The names passed to ThrowInvalid also change source. They are literals today, repeated beside the names in Keys that the search uses. Read returns the very name it compared, so a reported name cannot drift from the one read. That would leave "parameters" as the only literal, so Keys gets fParametersName, used for both the key and the error. The text stays "parameters", so neither the stored form nor the reported parameter changes.

Nothing changes for callers: the signature of LoadFromBag, the accepted kinds and ranges, and the codes returned are as before. The one side effect that differs is which value objects the bag ends up keeping. On a successful load it can only keep fewer. When "error_code" is bad, the present lines return before looking for the other two, whereas the walk goes on to the last field present and may make a few more values. That affects only a load that fails anyway, and it is the price of keeping the reporting order.

Tests should pin the results rather than the call count, which is not observable from outside. One case puts the three fields after many foreign attributes, in reverse order, and expects all three to be loaded. Another gives only "error_code" and expects the task ID and task name to keep their earlier values. A third stores a bad "task_id" ahead of a bad "error_code", expects "error_code" as "p1", and checks that the error's own code and task are unchanged. A bag with no attributes should load with success and change no attribute field.

@@ -22,10 +22,11 @@
     const char* fErrorCodeName = "error_code";
     const char* fTaskIDName = "task_id";
     const char* fTaskNameName = "task_name";
+    const char* fParametersName = "parameters";
     VValueBag::StKey fErrorCode{fErrorCodeName};
     VValueBag::StKey fTaskID{fTaskIDName};
     VValueBag::StKey fTaskName{fTaskNameName};
-    VValueBag::StKey fParameters{"parameters"};
+    VValueBag::StKey fParameters{fParametersName};
 
     static const Keys& Get()
     {
@@ -33,21 +34,6 @@
         return sKeys;
     }
 };
-
-// The attribute's value, or null when the bag has no such attribute.
-const VValueSingle* FindAttribute(const VValueBag& inBag, const char* inName)
-{
-    VString name;
-    for (int32_t i = 1; i <= inBag.GetAttributesCount(); ++i)
-    {
-        const VValueSingle* value = inBag.GetNthAttribute(i, &name);
-        if (name.EqualToUSASCIICString(inName))
-        {
-            return value;
-        }
-    }
-    return nullptr;
-}
 
 // The integer a stored value holds when it is one (a real only with an integral value), within
 // [inMin, inMax].
@@ -82,6 +68,76 @@
     return outInteger >= inMin && outInteger <= inMax;
 }
 
+// The attributes of the bag form, apart from the error until all are checked. A field starts with
+// what the error holds and keeps it when the bag has no such attribute.
+struct SavedAttributes
+{
+    int64_t fErrorCode;
+    int64_t fTaskID;
+    VString fTaskName;
+
+    SavedAttributes(VError inError, int32_t inTaskID, const VString& inTaskName)
+        : fErrorCode(static_cast<int64_t>(inError)), fTaskID(inTaskID), fTaskName(inTaskName)
+    {
+    }
+
+    // Reads the fields in one walk that ends with the last one present: visiting an attribute makes
+    // its value object, and a bag may carry many attributes that are no part of an error. Returns
+    // the name of the first invalid field in the order code, task, task name (wherever the bag
+    // keeps them), or null when there is none.
+    const char* Read(const VValueBag& inBag)
+    {
+        const Keys& keys = Keys::Get();
+        int32_t remaining = (inBag.AttributeExists(keys.fErrorCode) ? 1 : 0) +
+                            (inBag.AttributeExists(keys.fTaskID) ? 1 : 0) +
+                            (inBag.AttributeExists(keys.fTaskName) ? 1 : 0);
+        bool codeValid = true;
+        bool taskIDValid = true;
+        bool taskNameValid = true;
+        VString name;
+        for (int32_t i = 1; remaining > 0 && i <= inBag.GetAttributesCount(); ++i)
+        {
+            const VValueSingle* value = inBag.GetNthAttribute(i, &name);
+            if (value == nullptr)
+            {
+                continue;
+            }
+            if (name.EqualToUSASCIICString(keys.fErrorCodeName))
+            {
+                codeValid = ReadInteger(*value, std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max(), fErrorCode);
+            }
+            else if (name.EqualToUSASCIICString(keys.fTaskIDName))
+            {
+                taskIDValid = ReadInteger(*value, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max(), fTaskID);
+            }
+            else if (name.EqualToUSASCIICString(keys.fTaskNameName))
+            {
+                taskNameValid = value->GetValueKind() == VK_STRING;
+                if (taskNameValid)
+                {
+                    value->GetString(fTaskName);
+                }
+            }
+            else
+            {
+                continue;
+            }
+            --remaining;
+        }
+        if (!codeValid)
+        {
+            return keys.fErrorCodeName;
+        }
+        if (!taskIDValid)
+        {
+            return keys.fTaskIDName;
+        }
+        return taskNameValid ? nullptr : keys.fTaskNameName;
+    }
+};
+
 VError ThrowInvalid(const char* inWhat)
 {
     const VString what(inWhat);
@@ -115,28 +171,10 @@
 VError VErrorBase::LoadFromBag(const VValueBag& inBag)
 {
     const Keys& keys = Keys::Get();
-    int64_t code = static_cast<int64_t>(fError);
-    if (const VValueSingle* value = FindAttribute(inBag, keys.fErrorCodeName);
-        value != nullptr &&
-        !ReadInteger(*value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), code))
-    {
-        return ThrowInvalid("error_code");
-    }
-    int64_t taskID = fTaskID;
-    if (const VValueSingle* value = FindAttribute(inBag, keys.fTaskIDName);
-        value != nullptr && !ReadInteger(*value, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max(), taskID))
-    {
-        return ThrowInvalid("task_id");
-    }
-    VString taskName = fTaskName;
-    if (const VValueSingle* value = FindAttribute(inBag, keys.fTaskNameName); value != nullptr)
-    {
-        if (value->GetValueKind() != VK_STRING)
-        {
-            return ThrowInvalid("task_name");
-        }
-        value->GetString(taskName);
+    SavedAttributes saved(fError, fTaskID, fTaskName);
+    if (const char* invalid = saved.Read(inBag); invalid != nullptr)
+    {
+        return ThrowInvalid(invalid);
     }
     VJSONObject* parameters = nullptr;
     if (const VBagArray* list = inBag.GetElements(keys.fParameters); list != nullptr && list->GetCount() > 0)
@@ -155,12 +193,12 @@
         }
         if (parameters == nullptr)
         {
-            return ThrowInvalid("parameters");
-        }
-    }
-    fError = static_cast<VError>(code);
-    fTaskID = static_cast<int32_t>(taskID);
-    fTaskName = taskName;
+            return ThrowInvalid(keys.fParametersName);
+        }
+    }
+    fError = static_cast<VError>(saved.fErrorCode);
+    fTaskID = static_cast<int32_t>(saved.fTaskID);
+    fTaskName = saved.fTaskName;
     if (parameters != nullptr)
     {
         const detail::VJSONObjectAccess* json = detail::JSONObjects();
